JanusClient should report a malformed or unexpected Janus reply as a JanusError. Today a field of the wrong type can throw a JSON exception at the caller, and a create or attach reply without an id yields id 0 as if it had worked. A reply without a textual janus field, or plugin data that is not an object, can pass for success. While waiting for an event, an error that names no transaction, or a body that is neither object nor array, is ignored until the wait times out. Valid replies must keep their present results.

The client promises that failures come back as JanusError values, and its signatures use std::expected for that. The code that reads replies does not fully keep the promise, because it relies on the nlohmann value() call with a default. That default only covers a missing key. If the key exists with a type that cannot be converted, value() throws a type_error, and calling value() on something that is not an object throws as well. An odd reply therefore leaves the client as an exception.

The clearest case is the handling of a Janus error in post. It fetches the error member with an empty object as the default and then calls error.value for reason and code. With the reply {"janus":"error","error":"overloaded"}, error is a string, so error.value throws. The caller of create_session then gets an exception, although Janus has plainly refused. In the new code the same reply gives sfu-refused with the text "refused" and janus_code 0.

The second weakness is silent. create_session and attach_videoroom both read /data/id with 0 as the default. For the reply {"janus":"success"}, create_session returns a successful 0 today, and whatever uses that session next addresses session 0. The failure then shows up later, probably as a confusing refusal of an unrelated request. In the new code this reply yields sfu-unavailable with the message "the SFU answered without a usable id".

I put the id check in one helper, new_id, because both calls need exactly the same rule. It accepts an unsigned, nonzero integer and refuses everything else, including a string, a negative number or a fraction. A literal 0 is refused together with a missing id, since the present default already makes the two indistinguishable to a caller. An ordinary id such as 7 still comes back as 7.

For the reading itself I considered wrapping the public methods in try and catch. That would stop the exceptions, but it would lose what is known about the reply: a refusal whose reason has the wrong type would no longer be recognisable as a refusal. It would also do nothing for the zero id, which throws nothing. Checking each field where it is read keeps the error code accurate, so I prefer small readers over a catch-all.

These readers are member, text_or and code_or_zero. member returns null when the holder is not an object or lacks the key, so nested lookups are safe at any depth. text_or falls back unless the field is a string, and code_or_zero gives 0 unless it is a number. A wrong type in a descriptive field therefore counts as a missing field, which matches the defaults that the code uses today for absent reasons and codes.

The envelope needs a stricter rule than the descriptive fields. post already rejects text that is not a JSON object, but an object such as {"message":"bad gateway"} passes, because the absent janus field defaults to an empty string and that is not "error". For destroy_session such a reply would even count as success. A reply without a non-empty janus string is not a Janus message, so post now answers it with sfu-unavailable, the code it already uses for a non-JSON reply.

In plugin_answer I keep one existing decision: a message without plugin data remains a success with an empty object, as the comment there says. What changes is plugin data that is present but is not an object. With {"plugindata":{"data":"busy"}}, contains returns false today, so the string "busy" is handed out as the data of a successful JanusReply. The new code returns sfu-unavailable instead. An explicit null in either position is treated the same way, because null is not an object.

A plugin refusal still depends on error_code being present, and stays sfu-refused. Only the reading of its text and code becomes tolerant: with an error_code of 426 and an error that is a number, the caller gets "refused" and 426 rather than an exception. The jsep value is still passed through as it arrives, since null already means that there is none and this function does not interpret the content.

Event polling has a different problem. The loop in await_event skips every event whose transaction does not match, and that includes an error that carries no transaction. The poll is not sent under the request's transaction, so a refusal of the poll itself, for instance because the session is gone, can look exactly like that. Today it is passed over and the wait goes on towards the deadline, with a misleading sfu-timeout at the end. If the poll is refused immediately each time, the client also repeats it without any pause.

I therefore treat an error event without a transaction as the answer to the poll and return its refusal at once. An error that names a different transaction is still skipped, because it belongs to another request. Events without a transaction that are not errors, such as webrtcup, are still passed over too. A transaction that is not a string counts as absent, so it no longer throws while the loop looks for the matching event.

The poll body needs one more check. A bare 42 is valid JSON, so today it gets wrapped into an array, its only element is skipped, and polling continues. An object or an array is the only shape that can hold events, so any other body now becomes sfu-unavailable straight away. An empty array remains acceptable and simply means that nothing has arrived. Elements inside an array that are not objects are still ignored, so one odd element does not hide a valid answer beside it.

Tests should run against a small fake server that returns fixed bodies. They should pin down a create and an attach reply without an id, a refusal whose error is a string, an object without janus, and plugin data that is a string. For polling, they should cover an error without a transaction, an error for another transaction followed by the real answer, and a scalar body. Ordinary replies belong there too: a valid id, a plugin refusal with text and code, and a message without plugin data must give what they give now.

@@ -6,6 +6,9 @@
  * plugin_answer unpacks both kinds of answer alike. The client remembers no ids between calls, so
  * the caller carries them: create a session, attach a handle to it, send requests, then destroy
  * the session.
+ *
+ * A reply of the wrong shape is a failure like any other: the fields are checked before they are
+ * read, so it comes back as a JanusError and not as a JSON exception.
  */
 #include "janus_client.hpp"
 
@@ -23,6 +26,36 @@
     return {"sfu-unavailable", message, 0};
 }
 
+// The member `key` of `holder`, or null when `holder` is not an object or lacks it.
+Json member(const Json& holder, const std::string& key) {
+    return holder.is_object() ? holder.value(key, Json()) : Json();
+}
+
+// In the next two a field of the wrong type counts as missing; value() would throw on it.
+std::string text_or(const Json& holder, const std::string& key, const std::string& fallback) {
+    Json found = member(holder, key);
+    return found.is_string() ? found.get<std::string>() : fallback;
+}
+
+int code_or_zero(const Json& holder, const std::string& key) {
+    Json found = member(holder, key);
+    return found.is_number() ? found.get<int>() : 0;
+}
+
+// Janus's own refusal, from a reply or an event whose janus field is "error".
+JanusError refusal(const Json& message) {
+    Json error = member(message, "error");
+    return {"sfu-refused", text_or(error, "reason", "refused"), code_or_zero(error, "code")};
+}
+
+// The id of a new session or handle. Zero is refused like a missing id.
+std::expected<std::uint64_t, JanusError> new_id(const Json& reply) {
+    Json id = member(member(reply, "data"), "id");
+    if (!id.is_number_unsigned() || id.get<std::uint64_t>() == 0)
+        return std::unexpected(unavailable("the SFU answered without a usable id"));
+    return id.get<std::uint64_t>();
+}
+
 Json parse(const std::string& text) {
     // With exceptions switched off, malformed text gives a discarded value, so callers must test
     // is_discarded() before using the result.
@@ -32,18 +65,21 @@
 // The plugin's own refusal inside a reply or an event.
 std::expected<JanusReply, JanusError> plugin_answer(const Json& message) {
     // A message without plugin data gives an empty object here, which holds no error_code and so
-    // counts as a success with empty data.
-    Json data = message.value("/plugindata/data"_json_pointer, Json::object());
+    // counts as a success with empty data. Plugin data that is present must be an object.
+    Json plugindata = message.value("plugindata", Json::object());
+    Json data = plugindata.is_object() ? plugindata.value("data", Json::object()) : Json();
+    if (!data.is_object()) return std::unexpected(unavailable("the SFU sent plugin data that is not an object"));
     if (data.contains("error_code"))
         return std::unexpected(
-            JanusError{"sfu-refused", data.value("error", std::string("refused")), data.value("error_code", 0)});
+            JanusError{"sfu-refused", text_or(data, "error", "refused"), code_or_zero(data, "error_code")});
     return JanusReply{data, message.value("jsep", Json())};
 }
 
 }  // namespace
 
 // The path names the target: empty for the server itself, "/5" for session 5, "/5/7" for handle 7
-// inside it. A reply whose janus field is "error" becomes sfu-refused here, but a plugin's refusal
+// inside it. A reply without text in its janus field is no Janus message and becomes
+// sfu-unavailable. One whose janus field is "error" becomes sfu-refused here, but a plugin's refusal
 // sits deeper in an ordinary reply and is left to plugin_answer.
 std::expected<Json, JanusError> JanusClient::post(const std::string& path, Json body) const {
     if (!configured()) return std::unexpected(unavailable("no SFU is configured on this backend"));
@@ -53,24 +89,22 @@
     Json message = parse(reply->body);
     if (message.is_discarded() || !message.is_object())
         return std::unexpected(unavailable("the SFU answered something that is not JSON"));
-    if (message.value("janus", "") == "error") {
-        const Json& error = message.value("error", Json::object());
-        return std::unexpected(
-            JanusError{"sfu-refused", error.value("reason", std::string("refused")), error.value("code", 0)});
-    }
+    std::string kind = text_or(message, "janus", "");
+    if (kind.empty()) return std::unexpected(unavailable("the SFU answered something that is not a Janus message"));
+    if (kind == "error") return std::unexpected(refusal(message));
     return message;
 }
 
 std::expected<std::uint64_t, JanusError> JanusClient::create_session() const {
     auto reply = post("", {{"janus", "create"}});
     if (!reply) return std::unexpected(reply.error());
-    return reply->value("/data/id"_json_pointer, std::uint64_t{0});
+    return new_id(*reply);
 }
 
 std::expected<std::uint64_t, JanusError> JanusClient::attach_videoroom(std::uint64_t session) const {
     auto reply = post("/" + std::to_string(session), {{"janus", "attach"}, {"plugin", "janus.plugin.videoroom"}});
     if (!reply) return std::unexpected(reply.error());
-    return reply->value("/data/id"_json_pointer, std::uint64_t{0});
+    return new_id(*reply);
 }
 
 std::expected<void, JanusError> JanusClient::destroy_session(std::uint64_t session) const {
@@ -95,7 +129,8 @@
 }
 
 // Long-polls the session's events until the one answering `transaction`.
-// Events of no request (media state, webrtcup) are passed over.
+// Events of no request (media state, webrtcup) are passed over, but an error
+// that names no transaction refuses the poll itself and ends the wait.
 std::expected<JanusReply, JanusError> JanusClient::await_event(std::uint64_t session,
                                                                const std::string& transaction) const {
     auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
@@ -104,17 +139,18 @@
         if (!polled) return std::unexpected(unavailable("the SFU does not answer: " + polled.error().message));
         Json events = parse(polled->body);
         if (events.is_discarded()) return std::unexpected(unavailable("the SFU sent an event that is not JSON"));
+        if (!events.is_structured())
+            return std::unexpected(unavailable("the SFU sent something that is not an event"));
         // A poll may bring one bare object or an array of them; wrapping the former lets one loop
         // handle both.
         if (!events.is_array()) events = Json::array({events});
         for (const Json& event : events) {
-            if (!event.is_object() || event.value("transaction", "") != transaction) continue;
-            if (event.value("janus", "") == "error") {
-                const Json& error = event.value("error", Json::object());
-                return std::unexpected(
-                    JanusError{"sfu-refused", error.value("reason", std::string("refused")), error.value("code", 0)});
-            }
-            return plugin_answer(event);
+            if (!event.is_object()) continue;
+            std::string answered = text_or(event, "transaction", "");
+            bool failed = text_or(event, "janus", "") == "error";
+            // The poll is sent without a transaction, so its own refusal may come back without one.
+            if (failed && (answered.empty() || answered == transaction)) return std::unexpected(refusal(event));
+            if (answered == transaction) return plugin_answer(event);
         }
     }
     return std::unexpected(JanusError{"sfu-timeout", "the SFU did not answer in time", 0});
